The time limits in the raw socket peer don't always hold. A frame whose payload trails its header can take up to twice the limit given to readFrame, so a test can pass although the answer came too late. A signal handled while a test waits in accept ends the wait at once, and the caller gets an invalid peer as if the time had run out. Connecting, sending and receiving can also fail when a signal interrupts them. Please make one limit cover the whole frame, and let an interrupted operation carry on instead of failing.

The timed operations here treat their limit in three different ways. readExact and waitEnd each compute a steady_clock deadline and loop around poll until it passes. readFrame hands the same timeoutMs to readExact twice, once for the five header bytes and once for the payload. accept makes a single poll call and takes any result that isn't positive as the end of the matter.

The readFrame case is the plainest fault, and its own comment admits it: the payload gets a fresh time limit, so a frame can take up to twice timeoutMs. Suppose readFrame is called with a limit of 1000, the header arrives after 900 ms and the payload after 1700 ms. Today the second readExact starts again with 1000 ms, so the call returns true after about 1700 ms. A test that uses the limit to say that an answer must come within a second would accept one that doesn't.

The accept case comes from how poll behaves. On Linux, poll is never restarted after a signal handler has run, even if the handler was installed with SA_RESTART; it returns -1 with errno set to EINTR. The present check is poll(...) <= 0, which puts that result together with a real time-out and returns RawPeer(). If accept waits with a limit of 5000 and a signal is handled after 200 ms, the caller gets a peer with descriptor -1 about 4800 ms too early. The tests call accept with its default limit and go straight on to use the peer, so the failure would show up in a later check and point at the wrong cause.

The other calls have a milder form of the same weakness. sendRaw returns false for any n <= 0, so a send interrupted before it has moved any bytes counts as a broken connection. readExact and waitEnd go round again after an interrupted poll, but not after an interrupted recv. connect compares the result of ::connect with 0 and treats EINTR like a refusal. With SA_RESTART the kernel restarts these calls itself, so they matter mainly for handlers installed without that flag, but a test helper shouldn't depend on which kind the process uses.

I want one notion of a deadline for all of this. A small Deadline class, local to this file, fixes its end when it is constructed, and leftMs tells how many whole milliseconds remain, with 0 once the time is up. readFrame constructs one before it reads the header and passes leftMs to readExact for the payload. In the example above about 100 ms remain when the header is in, so the call returns false at about 1000 ms instead of true at 1700 ms.

The tidier signature would let readExact take the Deadline itself. It is a private member declared in the header with an int timeoutMs, though, and I don't want to change the header for this. Passing the remaining milliseconds costs a little precision, because leftMs rounds down and readExact then builds its own Deadline from the rounded value. A frame read may therefore give up a millisecond or two early. The present loops also round down and stop as soon as less than a whole millisecond is left, so I can accept that.

For the interruption I put the retry into pollOne, which keeps poll's meaning of the time limit and of the result. It calls poll with the limit it was given, and after EINTR it calls again with whatever remains. Negative and zero limits need care, because accept passes its argument directly to poll today: a negative value waits without end, and 0 is a single look at the queue. pollOne makes its first call with the unchanged argument and keeps a negative one negative on each retry, so both still work that way. Routing accept through the check for remaining time that readExact uses would have turned both into an immediate failure.

readExact and waitEnd contain nearly the same wait, so I give them a shared recvUntil. It returns the byte count, 0 at the end of the stream, or -1 with errno set. When no time remains it sets errno to ETIMEDOUT, which matters to waitEnd: that function decides between a reset and any other failure by comparing errno with ECONNRESET. A stale ECONNRESET left over from an earlier call must not turn a time-out into a success, and setting errno explicitly rules that out.

recvUntil checks the remaining time before every poll, not just when nothing is there. Without that check, waitEnd would never finish against a sender that always has more data ready, since poll with a limit of 0 would keep reporting the socket as readable. The present waitEnd has this protection through its test for left <= 0, and it has to survive the move. It also keeps today's result for a read limit of 0, which is false without looking at the socket.

Inside recvUntil, recv gets MSG_DONTWAIT. A positive result from poll normally means that recv returns at once, but if the data turned out not to be there, a blocking recv would wait with no regard for the deadline. With the flag it reports EAGAIN, and the loop goes back to the deadline check, as it does for EINTR. The flag applies to that one call, so the descriptor itself stays blocking and sendRaw still waits for buffer space as it does now.

An interrupted connect needs different handling from the rest. The kernel continues the attempt after the call has returned EINTR, so simply calling ::connect again isn't a clean retry and can report EALREADY. The right way is to wait until the socket is writable and then read SO_ERROR, which is what finishConnect does. It waits with no limit of its own, because the method takes none and the blocking call it completes has none here either. Any other error from ::connect still gives false immediately.

One small difference comes along with this. When poll fails for a reason other than a signal, readExact and waitEnd currently continue and call it again, which would spin until the deadline. With recvUntil they return false straight away. The result is the same as before, only sooner and without using a whole core in the meantime.

sendRaw still has no time limit. A test that writes to a side which has stopped reading will block as it does now, since the method takes no limit and inventing one could break a test that fills the buffers on purpose. The only difference there is that EINTR leads back to the loop with done unchanged, so no byte is sent twice or skipped.

A test of the frame limit can accept a peer from a RawListener and send it the header bytes 4, 0, 0, 0, 3 by themselves, then the three payload bytes after a pause. With a limit of 300 ms, the header sent at 200 ms and the payload at 400 ms, readFrame has to return false, where today it returns true. For accept, a test can install an empty handler, signal the waiting thread with pthread_kill, connect afterwards and expect a valid descriptor. A plain time-out, a reset seen by waitEnd and a frame of length 1 are worth checking next to these, because their results must not change.

@@ -55,6 +55,66 @@
          (static_cast<uint32_t>(p[at + 2]) << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait is over. It is fixed once, when the wait begins, so that all steps of
+// the wait share its time instead of each one starting afresh.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds that remain, rounded down; 0 once the time is up.
+  int leftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// poll for a single descriptor. The time limit and the result mean the same as for poll, so a
+// negative limit waits without end. The system never restarts poll after a signal handler, not
+// even with SA_RESTART, so an interrupted call is repeated here with the time that is left.
+int pollOne(int fd, short events, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  pollfd p{fd, events, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR)
+    ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.leftMs());
+  return ready;
+}
+
+// Waits for data until the deadline and takes what is there, at most size bytes. Returns their
+// number, 0 at the end of the stream, or -1 with errno set, which is ETIMEDOUT when the time ran
+// out.
+ssize_t recvUntil(int fd, uint8_t* out, size_t size, const Deadline& deadline) {
+  for (;;) {
+    // Checked on every turn, so a sender that always has more data cannot stretch the wait.
+    const int left = deadline.leftMs();
+    const int ready = left > 0 ? pollOne(fd, POLLIN, left) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    // MSG_DONTWAIT leaves all the waiting to poll, which knows the time limit.
+    const ssize_t n = recv(fd, out, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// Waits for the outcome of a connection attempt whose connect call was interrupted. The socket
+// becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool finishConnect(int fd) {
+  if (pollOne(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawPeer::~RawPeer() {
   if (fd_ >= 0) close(fd_);
 }
@@ -74,7 +134,10 @@
         bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
       return false;
   }
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // A signal ends only the call. The system carries on with the attempt, so its outcome is awaited
+  // instead of calling connect again.
+  return errno == EINTR && finishConnect(fd_);
 }
 
 bool RawPeer::sendRaw(const std::vector<uint8_t>& bytes) {
@@ -84,6 +147,8 @@
     // turns a connection closed by the other side into an error return instead of a SIGPIPE that
     // would end the test process.
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: nothing is lost, so try the same part again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -91,19 +156,11 @@
 }
 
 bool RawPeer::readExact(uint8_t* out, size_t size, int timeoutMs) {
-  using clock = std::chrono::steady_clock;
   // One deadline covers the whole read, so data trickling in byte by byte cannot stretch the wait.
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check, which decides whether to
-    // give up.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = recv(fd_, out + done, size - done, 0);
+    const ssize_t n = recvUntil(fd_, out + done, size - done, deadline);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -112,6 +169,8 @@
 
 bool RawPeer::readFrame(RawFrame* frame, int timeoutMs) {
   uint8_t header[5];
+  // Started before the header, so that header and payload share one time limit.
+  const Deadline deadline(timeoutMs);
   if (!readExact(header, 5, timeoutMs)) return false;
   const uint32_t length = static_cast<uint32_t>(header[0]) | (header[1] << 8) | (header[2] << 16) |
                           (static_cast<uint32_t>(header[3]) << 24);
@@ -120,24 +179,18 @@
   if (length == 0 || length > 65536) return false;
   frame->type = header[4];
   frame->payload.assign(length - 1, 0);
-  // Length 1 is a frame without payload, with nothing more to read. Otherwise the payload gets a
-  // fresh time limit, so a frame can take up to twice timeoutMs.
-  return length == 1 || readExact(frame->payload.data(), length - 1, timeoutMs);
+  // Length 1 is a frame without payload, with nothing more to read. Otherwise the payload gets
+  // only the time that the header has left over.
+  return length == 1 || readExact(frame->payload.data(), length - 1, deadline.leftMs());
 }
 
 // Reads and discards whatever still arrives until the connection ends. A reset counts as an end as
 // well as an orderly close; other errors and the time-out give false.
 bool RawPeer::waitEnd(int timeoutMs) {
   uint8_t sink[4096];
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = recv(fd_, sink, sizeof sink, 0);
+    const ssize_t n = recvUntil(fd_, sink, sizeof sink, deadline);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
   }
@@ -195,9 +248,13 @@
 // The returned peer owns the accepted connection and closes it; the listener keeps its own
 // descriptor and can accept again.
 RawPeer RawListener::accept(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return RawPeer();
-  return RawPeer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (pollOne(fd_, POLLIN, timeoutMs) <= 0) return RawPeer();
+  int peer = -1;
+  // A signal can also arrive between poll and here; the connection is still waiting then.
+  do {
+    peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (peer < 0 && errno == EINTR);
+  return RawPeer(peer);
 }
 
 }  // namespace qelwutest
